A bracketed concentration such as "[Na+]" or "[Mg2+]" is read as the ion's name, but "[Ca++]", "[CO3--]" and "[Ca+2]" are refused. These are common ways to write a charge, so questions using them should have the ion recognised too. Names like "[IL-2]" must not be cut short.

bracketed_name takes one trailing sign off the name, then one digit from 1 to 9 if that digit stood before the sign. Any other sign left in the name makes the character loop return nullopt. So "[Mg2+]" gives "Mg", but "[Ca++]" is cut to "Ca+" and refused. "[Ca+2]" ends in a digit, so the charge branch does not run at all and the plus is refused as well. The name and value reader calls this function for a group that stands before "=", so "[Ca++] = 2 mM" probably loses its name there.

I extend the charge step and leave the loop's accepted characters alone, because letting signs through the loop would put the charge into the name and would also admit sums such as "[A+B]". After the first sign goes, either a digit goes, as today, or further copies of the same sign go. These have to be alternatives: in "[CO3--]" the 3 belongs to the formula, so the result is "CO3". A mixed ending such as "+-" is still refused.

The form with its sign first is ambiguous, so I keep it narrow. A minus before a digit is often part of a name: "[IL-2]" must not become "IL", and it stays refused. "[n+2]" looks like a sum, so I require a capital first letter. The digit must be from 2 to 9, since a single charge is normally written without one. "[A+2]" does now read as "A", which I accept because "[Ca+2]" has the same shape.

A text accepted today keeps its result: it has at most one sign, at its end, and that path takes off the same characters as before. Tests should pin "[Ca++]" and "[Ca+2]" to "Ca" and "[CO3--]" to "CO3", with "[Na+]", "[Mg2+]" and "[CO2]" still giving "Na", "Mg" and "CO2". They should also check that "[IL-2]", "[n+2]", "[Ca+-]" and "[++]" give nullopt. In the last case the size test keeps one character, which then fails the letter test.

@@ -112,6 +112,18 @@
     return text;
 }
 
+namespace {
+
+// "Ca+2", "Fe+3": a charge with its sign first. "IL-2" is a name and "n+2" a sum, so the sign must
+// be a plus and the name open with a capital; a single charge is written without a digit.
+bool has_sign_first_charge(std::string_view name) {
+    const std::size_t n = name.size();
+    return n > 2 && name[n - 2] == '+' && name[n - 1] >= '2' && name[n - 1] <= '9' && name.front() >= 'A' &&
+           name.front() <= 'Z';
+}
+
+}  // namespace
+
 std::optional<Token> bracketed_name(const Token& group) {
     constexpr std::size_t kLongest = 12;
     const std::string_view text = group.text;
@@ -120,12 +132,19 @@
     if (group.kind != TokenKind::Group || text.size() < 3 || text.front() != '[' || text.back() != ']')
         return std::nullopt;
     std::string_view name = text.substr(1, text.size() - 2);
-    // "[Na+]", "[Mg2+]": an ion's charge is no part of its name.
+    // "[Na+]", "[Mg2+]", "[Ca++]", "[Ca+2]": an ion's charge is no part of its name.
     if (name.size() > 1 && (name.back() == '+' || name.back() == '-')) {
+        const char sign = name.back();
         name.remove_suffix(1);
-        // A digit goes only when a sign followed it: "Mg2+" becomes "Mg", while "CO2" keeps its 2.
-        // The size tests leave at least one character.
-        if (name.size() > 1 && name.back() >= '1' && name.back() <= '9') name.remove_suffix(1);
+        // A digit goes only when a single sign followed it: "Mg2+" becomes "Mg", while "CO2" keeps
+        // its 2 and "CO3--" its 3. The size tests leave at least one character.
+        if (name.size() > 1 && name.back() >= '1' && name.back() <= '9') {
+            name.remove_suffix(1);
+        } else {
+            while (name.size() > 1 && name.back() == sign) name.remove_suffix(1);
+        }
+    } else if (has_sign_first_charge(name)) {
+        name.remove_suffix(2);
     }
     const auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
     if (name.size() > kLongest || !letter(name.front())) return std::nullopt;
